MatchesThePixelModel compares random copies with the pixel model, but the only evidence of what those copies exercised is that more than 1500 of them changed pixels. That total would hold even if no random case shrank a row or used a particular depth pair. The test should fail, naming what is missing, when the random cases do not between them draw by each listed route: depth pair, mode, 32-bit pixel layout, source of values, column and row scaling, scaled left clip and region count. The cases themselves and the existing checks stay as they are.

MatchesThePixelModel is the broadest check in this test. It runs 4000 random cases, builds the expected destination with `Model`, calls the real blit and compares the bytes. At the end it asks one question about the quality of the sample, `EXPECT_GT(drawnCases, 1500)`. The count goes up whenever the expected bytes differ from the original bytes, so it says that enough copies did something and nothing about what they did.

That matters because `Model` is really several models in one. A copy of the same size and depth returns early, pixel for pixel. The rest goes through a value conversion that depends on the source depth, the table and the colour screen, then through a column rule that differs for equal, wider and narrower destinations, and then through row groups. An agreement between `Model` and the program only tests the branches that the random cases reach.

A concrete example shows the weakness. Suppose someone changes how the sizes are picked, and the destination always ends up wider than the source. If 1600 of the 4000 cases change pixels, `drawnCases` is 1600, the final check holds and the test passes. Not one shrunk row has been compared, yet nothing in the output says so. With the routes recorded, the same run fails with a message that no case draws by the route "columns shrunk".

The place that knows which branch a copy takes is `Model` itself, so I let it report. It gets an optional last parameter, a pointer to a set of names, which defaults to null. A call with four arguments still compiles and behaves as before, and the returned map does not depend on whether a set is passed. Inside, a small `note` lambda inserts a name when there is a set and does nothing otherwise.

The alternative is to work out the route in the test from the case's parameters. That would repeat the conditions for the colour path, the same-size path and the row rule in a second place, and the two could drift apart. It also could not see the row groups, which exist only while `Model` runs. Recording at the point of decision keeps a single statement of each condition.

Names are strings instead of an enumeration because the depth pairs and modes are families with numbers in them, and because the name is what a failing check has to print. `DepthRoute`, `ModeRoute` and `RegionRoute` build the numbered names, so the recording side and the required list cannot spell those differently. The cost is a few short strings per copy and per destination row, which is small beside the per-pixel work.

`Model` returns early when the destination depth is not 1, 2, 4 or 8, and again when the clip is empty. I record nothing before those two returns. A copy into 16 bits therefore never claims a depth pair, which is right because it draws nothing. The depth, the mode and the 32-bit layout are noted straight after the clip is known, so they cover both the same-size branch and the stretched one.

In the stretched part, I note the conversion and column routes just before the final row loop, where `colour`, `indexed`, `drawn`, `fraction` and `skip` are all settled. The left clip is noted only when `fraction` is non-zero and `skip` is positive, because a skip through the scale is the interesting one. A 1-bit gray source counts as taken from the row as it is, even with a table, since the gray route reads the table only above one bit.

Rows are noted inside the loop, after empty groups are passed over. Suppose the clip starts at row 0 and the groups are {0, 1}, {2} and {2}. Row 0 has two source rows, so "rows grouped" is noted. Row 2 has the same group as row 1, so "rows repeated" is noted. The comparison with the previous group needs `v > clip.top`, otherwise the first row would index before the vector.

A noted route is not yet proof of much, because a copy can pass through a branch and leave every byte alone, for example an exclusive-or with zeros. So the test keeps the routes of one case in a local set and adds them to `drawnRoutes` only under the condition that already raises `drawnCases`, namely that the expected bytes differ from the original ones. The count and the set thus speak about the same cases.

The required list has to be safe for a fixed sample and not merely plausible. The depth pairs can be worked out: six source depths are equally likely, and each of the four drawable destination depths takes two of nine places, so one pair has a chance of 1 in 27, or about 148 of the 4000 cases. The narrowest single route is probably the copy of the same size and depth, and I estimate that it still has a comfortable number of cases that change pixels. I ask for one case per route and not for a higher minimum, since a tight threshold would break on harmless changes to the generator.

For the same reason, I require single routes and not combinations of them. Requiring, say, grouped rows on the colour path would multiply two small chances, and a check like that could depend on luck in the sample. Colour is split only by where its values come from, a table or direct pixels, because both halves should have plenty of cases.

The check runs in both directions. Each required route must appear in `drawnRoutes`, and each drawn route must be in the required list. The second direction catches a route that somebody adds to `Model` and forgets to require, which would otherwise be recorded and never looked at. I compare name by name instead of comparing the two sets whole, because the failure then states the one route at fault, while a printed set of some fifty names would bury it.

Nothing in the random sequence moves: recording draws no random numbers, so the 4000 cases are the same ones, and the pixel comparison and the 1500 limit stay in force. The only new includes are `<set>` and `<string>`. No separate test of the recording seems necessary, because a route that is never noted fails the first loop, and a misspelled one fails both loops.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "base/FixedMath.h"
@@ -132,8 +134,59 @@
   return true;
 }
 
-// What the copy should leave in the destination.
-TMap Model(const TMap& src, const TMap& dst, const SCall& call, bool colourScreen) {
+// The routes that a copy takes through the model, by name: its depths, its mode, its pixel layout,
+// where its values come from and how its columns and rows are made.
+using RouteSet = std::set<std::string>;
+
+std::string DepthRoute(long sd, long dd) {
+  return "depth " + std::to_string(sd) + " to " + std::to_string(dd);
+}
+
+std::string ModeRoute(long mode) {
+  return "mode " + std::to_string(mode);
+}
+
+std::string RegionRoute(long count) {
+  return "regions: " + std::to_string(count);
+}
+
+// The routes that the random cases have to take between them, each in a case that changes pixels.
+RouteSet RequiredRoutes() {
+  RouteSet routes{
+      "pixels padded",
+      "pixels unpadded",
+      "pixels in planes",
+      "same size and depth",
+      "gray from the row as it is",
+      "gray from a table",
+      "gray from direct pixels",
+      "colour from a table",
+      "colour from direct pixels",
+      "no source columns",
+      "columns one to one",
+      "columns stretched",
+      "columns shrunk",
+      "left clip of scaled columns",
+      "rows grouped",
+      "rows repeated",
+  };
+  for (long sd : {1, 2, 4, 8, 16, 32}) {
+    for (long dd : {1, 2, 4, 8})
+      routes.insert(DepthRoute(sd, dd));
+  }
+  for (long mode = 0; mode < 8; ++mode)
+    routes.insert(ModeRoute(mode));
+  for (long count = 0; count <= 3; ++count)
+    routes.insert(RegionRoute(count));
+  return routes;
+}
+
+// What the copy should leave in the destination. The routes it takes are added to `routes`, if given.
+TMap Model(const TMap& src, const TMap& dst, const SCall& call, bool colourScreen,
+           RouteSet* routes = nullptr) {
+  auto note = [&](const std::string& route) {
+    if (routes != nullptr) routes->insert(route);
+  };
   TMap out(dst);
   long sd = src.Depth();
   long dd = dst.Depth();
@@ -150,9 +203,17 @@
   for (long k = 0; k < 3; ++k)
     boxes[k] = (*call.regions[k])->rgnBBox;
   if (!RSect(&clip, 5, &dr, &dst.map.bounds, &boxes[0], &boxes[1], &boxes[2])) return out;
+  note(DepthRoute(sd, dd));
+  note(ModeRoute(call.mode));
+  if (sd == 32) {
+    note(src.layout == Layout::kPad     ? "pixels padded"
+         : src.layout == Layout::kNoPad ? "pixels unpadded"
+                                        : "pixels in planes");
+  }
 
   if (srcW == dstW && srcH == dstH && sd == dd && !indexed) {
     // Same size and depth: pixel for pixel, only from inside the source's bounds.
+    note("same size and depth");
     for (long v = clip.top; v < clip.bottom; ++v) {
       for (long h = clip.left; h < clip.right; ++h) {
         long x = h - dr.left + sr.left;
@@ -225,9 +286,21 @@
     if (!available(r)) running = false;
   }
 
+  std::string values = sd >= 16                          ? "direct pixels"
+                       : indexed && (colour || sd > 1) ? "a table"
+                                                         : "the row as it is";
+  note((colour ? "colour from " : "gray from ") + values);
+  note(!drawn         ? "no source columns"
+       : srcW == dstW ? "columns one to one"
+       : srcW < dstW  ? "columns stretched"
+                      : "columns shrunk");
+  if (fraction != 0 && skip > 0) note("left clip of scaled columns");
+
   for (long v = clip.top; v < clip.bottom; ++v) {
     const std::vector<long>& group = groups[static_cast<size_t>(v - clip.top)];
     if (group.empty()) continue;
+    if (group.size() > 1) note("rows grouped");
+    if (v > clip.top && group == groups[static_cast<size_t>(v - clip.top - 1)]) note("rows repeated");
     for (long h = clip.left; h < clip.right; ++h) {
       if (!Inside(call, clip, h, v)) continue;
       long j = h - clip.left;
@@ -301,6 +374,7 @@
   const long sourceDepths[] = {1, 2, 4, 8, 16, 32};
   const long destinationDepths[] = {1, 2, 4, 8, 1, 2, 4, 8, 16};
   long drawnCases = 0;
+  RouteSet drawnRoutes;  // of the cases that change pixels
   for (long n = 0; n < 4000; ++n) {
     long sd = sourceDepths[pick(0, 5)];
     long dd = destinationDepths[pick(0, 8)];
@@ -350,7 +424,8 @@
                                     << sb.bottom << " rb " << src.map.rowBytes << ", dst " << dl << "," << dt
                                     << " in " << db.left << "," << db.top << "," << db.right << ","
                                     << db.bottom << ", regions " << regionCount);
-    TMap expected = Model(src, dst, call, colourScreen);
+    RouteSet routes{RegionRoute(regionCount)};
+    TMap expected = Model(src, dst, call, colourScreen, &routes);
     TMap original(dst);
     StretchBits(&src.map, &dst.map, &call.srcRect, &call.dstRect, call.mode, call.regions[0], call.regions[1],
                 call.regions[2]);
@@ -362,12 +437,23 @@
       }
       ASSERT_EQ(dst.bytes, expected.bytes);
     }
-    if (expected.bytes != original.bytes) ++drawnCases;
+    if (expected.bytes != original.bytes) {
+      ++drawnCases;
+      drawnRoutes.insert(routes.begin(), routes.end());
+    }
     for (RgnHandle rgn : fRegions)
       DisposeRgn(rgn);
     fRegions.clear();
   }
   EXPECT_GT(drawnCases, 1500);
+  // The number alone does not say what was drawn: each route needs a case, and each is listed.
+  const RouteSet required = RequiredRoutes();
+  for (const std::string& route : required) {
+    EXPECT_EQ(drawnRoutes.count(route), 1u) << "no case draws by the route \"" << route << "\"";
+  }
+  for (const std::string& route : drawnRoutes) {
+    EXPECT_EQ(required.count(route), 1u) << "the route \"" << route << "\" is not a required one";
+  }
 }
 
 // A same-size copy of one depth goes whole to the region blitter with mode & 7.
